When a test of what endEdit leaves behind fails, its output says too little. A wrong outcome is reported as "gone" or as a box count, without what the folder holds or what the boxes said, and one wrong box count stops the remaining roads. Worse, some of the test's own steps can fail unnoticed: changing the current directory, setting a file's time, deleting a file. A road can then pass without testing what it names. These failures should be reported with the Windows error, outcome failures should describe what was found, and later roads should still run.

These tests walk a number of roads up to the host's endEdit and then ask three things: where the saved text is, how many boxes were shown, and whether the box names the kept file. The checks themselves are sound. What is weak is everything around them: the steps that arrange a road mostly ignore their results, and a failed check says little about what really happened.

The most serious case is the time stamp. SetWriteTime asserts that the file opened, but it drops the result of SetFileTime. The roads that use it save a text of the same size with the same time stamp, so that only the bytes tell the two saves apart. If SetFileTime fails, the file keeps its fresh time, and a module that compared only times would still notice the change. The road would pass without testing what its name says.

WriteTimeOf has the matching hole. It zeroes the structure, calls GetFileAttributesExA and returns ftLastWriteTime whatever the call answered. When the call fails, the caller gets a zero FILETIME and passes it on as if it were the stamp. An EXPECT inside the helper is the right strength here, because the function returns a value and an ASSERT can't be used in it.

The first road has the same problem with the current directory. It is meant to run getEdit and endEdit in the document's folder, but the result of SetCurrentDirectoryA is ignored. Suppose the call fails with error 3. Today the module is asked from some other directory, the file stays where it was written, and the road most likely finds "in the temporary file" with 0 boxes and passes. With the result asserted, the road stops there and reports "changing to the document's folder failed, Windows error 3".

Two more steps deserve a check of their own. The road for a save by rename deletes the temporary file before getEdit, and if that deletion failed, the only sign would be a getEdit that delivers something. The road that changes a year calls getEdit and throws the delivery away, although everything after it depends on the host having read the 2019 text. Comparing that text costs nothing and shows which step went wrong.

For the Windows calls I want one small helper, Made, that takes the call's result and a short name for the step and returns a gtest AssertionResult. The simpler alternative is to stream GetLastError() after the macro, but by then gtest has already begun to build its failure message, and other code has run since the call. Made reads the last error in its first statement, directly after its arguments are evaluated, so the number belongs to the call that failed.

SetWriteTime needs some care with its handle. The open stays an ASSERT, since nothing useful can follow without a handle, but the SetFileTime check is an EXPECT so that CloseHandle still runs. A leaked handle there would make the later deletion of the same file fail too, because the file is opened with FILE_SHARE_READ alone. I don't read the stamp back to compare it: the call's own result is what the step promises, and an exact comparison would also test the file system's time resolution.

On the outcome side, WhereIs collapses the folder into one of three phrases. If a road expects "kept" and gets "gone", the text might have been deleted, or a file might be there with other bytes in it, and those point to quite different faults in the module. Found describes the temporary file and each kept file by name, with the start of the contents and the full size. A file of 300 bytes is shown by its first 80 bytes and "(300 bytes)", which keeps a failure readable when a save is very long.

The box count has the same defect. If a road expects 1 box and 2 are shown, the present failure gives just the two numbers. BoxTexts lists the caption and text of each box that BoxCatcher recorded, or says that no box was shown. A box that reports an unexpected refusal then explains itself in the test's output, and nobody has to reproduce the run to learn what it said.

The present ASSERT_EQ on the box count, and the one on the number of kept files, also leave the whole test function. The roads after the failing one never run, so a single fault hides whether its neighbours are affected. I turn both into EXPECT_EQ, which still fails the test. The name check reads the first box and the first kept file, so it has to be guarded: it runs when there is exactly one of each, and otherwise one of the count checks has already failed.

Continuing brings a second question, because an ASSERT inside a road's lambda returns from that lambda and not from the test. The outcome checks then run against a road that was never finished and produce failures that look like faults of the module. Skipping them would hide information, so I keep them and append a remark that a step of this road had failed before. HasFatalFailure doesn't fit, since it stays true for the rest of the test once any road has failed. FailuresInThisTest gives a count, and comparing it before and after walk ties the remark to the right road.

Running on also makes the cleanup matter more. The comment promises that the next road starts from an empty folder, but the deletions are unchecked. A kept file that couldn't be deleted would be counted against the next road. Each kept file came from a directory listing, so its deletion has to succeed. The temporary file is different: after many roads it's rightly absent, so ERROR_FILE_NOT_FOUND is accepted and any other error is reported. Reading GetLastError in that same expression is safe, since the temporary string from TempFile() lives until the expression ends.

The two tests after the roads use the same outcome checks, so they get the same descriptions. In the one that reads back in pieces, a text that is not "gone" is shown with its size, and unexpected boxes are quoted. In the one where a refused startEdit leaves a leftover, the message about the refusal's box keeps its wording and is followed by what was shown. Their expectations stay exactly as they are.

No new expectation is placed on the module beyond the 2019 text, and the other roads already expect getEdit to deliver what was saved. The rest concerns calls that the roads need anyway: if the deletion before getEdit failed, for instance, the existing check for kDeliveredNothing should already fail. What I would verify by hand is the failing side: giving SetWriteTime a path that doesn't exist, or a road the wrong box count, should produce the Windows error or the box texts, and the following roads should still be walked.

@@ -42,21 +42,56 @@
         }
         return "gone";
     }
+    // The start of a file's bytes and how many there are: some saves are long.
+    static std::string Beginning(const std::string& bytes)
+    {
+        return "\"" + bytes.substr(0, 80) + "\" (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    // What the folder holds, for the message of a failed check.
+    std::string Found()
+    {
+        bool exists = false;
+        std::string inFile = ReadFileBytes(TempFile(), &exists);
+        std::string found = exists ? "the temporary file: " + Beginning(inFile) : "no temporary file";
+        for (const std::string& kept : KeptFiles())
+            found += "\n" + kept + ": " + Beginning(ReadFileBytes(workDir + "\\" + kept));
+        return found;
+    }
 };
+
+// Whether a step of the test's own was made; if not, the failure names the
+// step and the last error, read before anything else can change it.
+static ::testing::AssertionResult Made(BOOL done, const char* step)
+{
+    DWORD error = GetLastError();
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed, Windows error " << error;
+}
+
+// What the boxes said, for the message of a failed check.
+static std::string BoxTexts(const std::vector<BoxCatcher::Box>& boxes)
+{
+    std::string texts = boxes.empty() ? "no box was shown" : "the boxes shown:";
+    for (const BoxCatcher::Box& box : boxes)
+        texts += "\n[" + box.caption + "] " + box.text;
+    return texts;
+}
 
 static FILETIME WriteTimeOf(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     ZeroMemory(&data, sizeof(data));
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    EXPECT_TRUE(Made(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data), "reading a file's time"))
+        << path;
     return data.ftLastWriteTime;
 }
 
 static void SetWriteTime(const std::string& path, FILETIME time)
 {
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetFileTime(file, NULL, NULL, &time);
+    ASSERT_TRUE(Made(file != INVALID_HANDLE_VALUE, "opening a file to set its time")) << path;
+    EXPECT_TRUE(Made(SetFileTime(file, NULL, NULL, &time), "setting a file's time")) << path;
     CloseHandle(file);
 }
 
@@ -74,10 +109,10 @@
          [&] {
              WriteFileBytes(TempFile(), saved);
              std::string before = CurrentDir();
-             SetCurrentDirectoryA(workDir.c_str());
+             ASSERT_TRUE(Made(SetCurrentDirectoryA(workDir.c_str()), "changing to the document's folder"));
              EXPECT_EQ(Call("getEdit").kind, kDeliveredNothing);
              Call("endEdit");
-             SetCurrentDirectoryA(before.c_str());
+             EXPECT_TRUE(Made(SetCurrentDirectoryA(before.c_str()), "changing back from the document's folder"));
          },
          "in the temporary file", 0},
         // A startEdit refused elsewhere changes nothing: the edit before it
@@ -160,7 +195,7 @@
          [&] {
              ASSERT_TRUE(StartEdit(workDir, "<p>the host's</p>"));
              WriteFileBytes(TempFile(), saved + std::string(28, ' ') + "<p>(c) 2019</p>");
-             Call("getEdit");
+             EXPECT_EQ(Call("getEdit").text, saved + std::string(28, ' ') + "<p>(c) 2019</p>");
              WriteFileBytes(TempFile(), saved + std::string(28, ' ') + "<p>(c) 2021</p>");
              Call("endEdit");
          },
@@ -177,7 +212,7 @@
         {"a save after a getEdit that found none (a save by rename, caught between its steps)",
          [&] {
              ASSERT_TRUE(StartEdit(workDir, "<p>the host's</p>"));
-             DeleteFileA(TempFile().c_str());
+             ASSERT_TRUE(Made(DeleteFileA(TempFile().c_str()), "deleting the temporary file"));
              EXPECT_EQ(Call("getEdit").kind, kDeliveredNothing);
              WriteFileBytes(TempFile(), saved);
              Call("endEdit");
@@ -203,18 +238,33 @@
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
         BoxCatcher catcher;
+        const int failuresBefore = FailuresInThisTest();
         r.walk();
-        EXPECT_EQ(WhereIs(saved), r.where);
-        ASSERT_EQ(catcher.Seen().size(), r.boxes);
+        // An ASSERT on the road ends the road, not the test: what the checks
+        // below find may then be that step's doing, and they say so.
+        const char* steps = FailuresInThisTest() == failuresBefore
+                                ? ""
+                                : "\n(a step of this road had failed before this check)";
+        EXPECT_EQ(WhereIs(saved), r.where) << Found() << steps;
+        const std::vector<BoxCatcher::Box> boxes = catcher.Seen();
+        EXPECT_EQ(boxes.size(), r.boxes) << BoxTexts(boxes) << steps;
         if (r.boxes == 1) {
-            ASSERT_EQ(KeptFiles().size(), 1u);
-            EXPECT_NE(catcher.Seen()[0].text.find(KeptFiles()[0]), std::string::npos) << catcher.Seen()[0].text;
+            const std::vector<std::string> kept = KeptFiles();
+            EXPECT_EQ(kept.size(), 1u) << Found() << steps;
+            // With another number of either, a check above has failed.
+            if (boxes.size() == 1 && kept.size() == 1) {
+                EXPECT_NE(boxes[0].text.find(kept[0]), std::string::npos) << boxes[0].text;
+            }
         }
         // The next road starts from an empty folder, the host's edit over.
         Call("endEdit");
-        for (const std::string& kept : KeptFiles())
-            DeleteFileA((workDir + "\\" + kept).c_str());
-        DeleteFileA(TempFile().c_str());
+        for (const std::string& kept : KeptFiles()) {
+            const std::string path = workDir + "\\" + kept;
+            EXPECT_TRUE(Made(DeleteFileA(path.c_str()), "deleting a kept file")) << path;
+        }
+        // Most roads leave no temporary file: that it is not there is fine.
+        EXPECT_TRUE(Made(DeleteFileA(TempFile().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND,
+                         "deleting the temporary file after the road"));
     }
 }
 
@@ -247,8 +297,8 @@
     PlanFaults(kFaultNone, 0);
     BoxCatcher catcher;
     Call("endEdit");
-    EXPECT_EQ(WhereIs(text), "gone");
-    EXPECT_TRUE(catcher.Seen().empty());
+    EXPECT_EQ(WhereIs(text), "gone") << Found();
+    EXPECT_TRUE(catcher.Seen().empty()) << BoxTexts(catcher.Seen());
 }
 
 // The edit a refused startEdit leaves behind is no one's to remove: a
@@ -271,6 +321,6 @@
     CloseHandle(held);
     EXPECT_EQ(Call("getEdit").kind, kDeliveredNothing);
     Call("endEdit");
-    EXPECT_EQ(WhereIs(saved), "in the temporary file");
-    EXPECT_EQ(catcher.Seen().size(), 1u) << "the refusal's box, and no other";
-}
+    EXPECT_EQ(WhereIs(saved), "in the temporary file") << Found();
+    EXPECT_EQ(catcher.Seen().size(), 1u) << "the refusal's box, and no other\n" << BoxTexts(catcher.Seen());
+}
